The web host tests cover embedding when the control is created normally, but not the two degraded cases that the host's header describes. We want coverage for a control that cannot be created, including a later successful embed into the same area, and for a control that lacks the browser interface. Otherwise a regression could leak a control or post a stray quit unnoticed.

The tests around these places follow a control that is successfully created. One ends by checking `closedBeforeDestroyed`, and the next destroys a control, embeds another and checks that the second one has width 644. `PWebHost.h` also describes two weaker outcomes of `Embed`: without a control the window keeps its empty area, and without the control's browser interface it shows no page. `OleStandIn` already offers `failCreate` and `lacksWebBrowser2` to provoke exactly these outcomes, so the gap is in the tests and the host needs no change.

I want to run both cases through the launcher and not on a bare `WebHost`. The start window supplies a real browser area and initialises OLE, and the end of the run shows whether cleanup still works. The `WebHostInWindow` fixture fits, because `SetUp` and `TearDown` both call `ResetOleStandIn`, so an injected failure cannot carry over into another test. I prefer two separate tests, since the first case has a control that must be released and the second has no control at all until the failure is lifted.

For the missing interface, setting `lacksWebBrowser2` before the run should still give one record with `doVerbCalls` at 1, because the header puts in-place activation before sizing and navigation. Position and address go through `IWebBrowser2`, so `navigateCalls` should stay 0 and `width` should keep its initial -1, where an ordinary embed gives 644. The important checks are that `closeCalls` is 1 and `destroyed` is true: a host that gave up early and forgot the control would leak it, and checking only that no page appeared would miss that.

For failed creation, I set `failCreate` and inspect the open window. `GetBrowser` should be null and `browsers` empty. A `WM_DESTROY` sent by hand should then return 0 and leave no `PostQuitMessage` entry in the log, since the header says that the message does nothing when there is no browser. With an ordinary control, the same message returns 1 and posts the quit. I check the log inside the inspection, so the result cannot be confused with anything the launcher does while closing.

The same inspection then clears `failCreate` and embeds again, which shows that a failure does not leave the host unusable. I call `Embed` with the area from `GetDlgItem` and do not send `WM_CREATE`, because `WM_CREATE` relies on the handler's stored window, and the header does not say whether a failed embed stores it. That point would have to be checked in the implementation before a test could rely on it. After the Exit click, there should be exactly one record, with `navigateCalls` at 1 and `destroyed` true. The size assertion also guards against the inspection not running at all, because `browsers` would then be empty.

@@ -258,6 +258,22 @@
     EXPECT_TRUE(rec->closedBeforeDestroyed);
 }
 
+// A control without IWebBrowser2 is activated in place but neither sized nor navigated (width keeps
+// the record's initial -1). The host must still close and release it.
+TEST_F(WebHostInWindow, ControlWithoutTheBrowserInterfaceShowsNoPageButIsStillClosed)
+{
+    Ole().lacksWebBrowser2 = true;
+    win.Queue(UserAction::Click(kExitButton));
+    RunLauncher();
+    ASSERT_EQ(Ole().browsers.size(), 1u);
+    const BrowserRecord& rec = *Ole().browsers[0];
+    EXPECT_EQ(rec.doVerbCalls, 1);
+    EXPECT_EQ(rec.navigateCalls, 0);
+    EXPECT_EQ(rec.width, -1);
+    EXPECT_EQ(rec.closeCalls, 1);
+    EXPECT_TRUE(rec.destroyed);
+}
+
 // WM_DESTROY closes the first control (1) and, sent again, finds nothing left (0). WM_CREATE then
 // embeds a second control. The Exit click ends the run and closes that second one.
 TEST_F(WebHostInWindow, DestroyClosesTheBrowserAndCreateEmbedsAnotherIntoTheSameWindow)
@@ -288,4 +304,25 @@
     EXPECT_EQ(Ole().browsers[1]->width, 644);
 }
 
+// With no control created, WM_DESTROY has nothing to close and posts no quit. Once creation works
+// again, the same host embeds a control into the area that stayed empty.
+TEST_F(WebHostInWindow, FailedCreationLeavesTheAreaEmptyUntilALaterEmbedSucceeds)
+{
+    Ole().failCreate = true;
+    win.Queue({UserAction::Inspect([&](HWND d) {
+                   WebHost* host = StartWindowApp(d)->BrowserHost();
+                   EXPECT_EQ(host->GetBrowser(), nullptr);
+                   EXPECT_TRUE(Ole().browsers.empty());
+                   EXPECT_EQ(host->HandleMessage(WM_DESTROY, 0, 0, nullptr), 0);
+                   EXPECT_TRUE(PlatformLog().Matching({"PostQuitMessage"}).empty());
+                   Ole().failCreate = false;
+                   host->Embed(GetDlgItem(d, kBrowserArea));
+               }),
+               UserAction::Click(kExitButton)});
+    RunLauncher();
+    ASSERT_EQ(Ole().browsers.size(), 1u);
+    EXPECT_EQ(Ole().browsers[0]->navigateCalls, 1);
+    EXPECT_TRUE(Ole().browsers[0]->destroyed);
+}
+
 } // namespace
